The stored comparison tests leave mistakes undetected. With the built-in defaults, segments 3 and 4 share the same curve, so a signal assigned to the wrong one of those two still passes. The exact boundaries on the large range are not tried, and neither is a model with boundaries other than the defaults. The comparison's row numbers and signals are not checked, nor is the converter range used for each row. For an incomplete table, only the number of entries is checked. Please make the tests catch these mistakes, because operators rely on this comparison before writing a model.

The segment test runs a list of signals through `HeightAt` and compares each height with the one expected for `c.segment`. That only proves the segment was right if different segments give different heights. In the default `SegmentModel`, segments 3 and 4 both have slope -0.3625 and intercept 8.8041, so on the large range the height cannot tell them apart. The case with signal 700 expects segment 4, but it would pass just as well if the code picked segment 3.

With numbers: at 700 counts, ln 700 is about 6.551, and -0.3625 times that plus 8.8041 is about 6.429, which is a height of roughly 620 mm. Both segments give that same value, so the present check accepts either. `SegmentAt` is declared next to `HeightAt` and returns the index itself. Asking it directly for the same range and signal gives 4 for a correct choice and 3 for a wrong one, so the new expectation separates them.

The list of signals is also uneven at the edges. It has 4063 and 4062 on either side of the first boundary, but 776 is followed by 500, and the large range jumps from 5000 to 700 and then to 479. A boundary signal belongs to the higher-signal segment, and one count less belongs to the next one. I add 775, 1200, 1199 and 480, so each of the four default boundaries is tried on both sides. The comment above the list then states that rule instead of describing a few selected signals.

Calling `SegmentAt` does not fully settle what `HeightAt` uses, and the defaults cannot show that the boundaries come from the model passed in. I therefore want a second case with its own model: `ConsRange` set to 3000, 900, 2000 and 600, and six flat curves with slope 0 and intercepts 1 to 6. The height is then simply e raised to the segment number plus one. At 2999 counts on the small range the result must be exp(2), about 7.39, while picking segment 0 would give exp(1), about 2.72. On the large range, 1999 counts must give exp(5), whereas the default boundary of 1200 would lead to segment 3 and exp(4).

I considered giving the existing signal list a model with distinct curves instead. That would make its heights conclusive, but it would lose the check against the defaults every run starts from. Keeping that list on the defaults and adding a small separate case covers both, and no existing expectation has to go.

For the comparison itself, each `HeightComparison` carries `row` and `signal` as well as the heights, and a shifted row number or a wrong range should not get through. The new case goes through all rows of `test::ModelPoints()`, checks `row` against the index and `signal` against the recorded text, and compares both heights with `HeightAt` on `RangeOfRow` for that row. The stored heights use the defaults and the new heights use the model from `ModelToWrite`. I use `std::stod` to read the recorded text, so `<string>` is included.

Row 7 shows why the range matters. It is recorded as 250 mm at 8566 counts and is the first row on the large range. The default segment 3 gives about 250 mm there, but the small range would choose segment 0 and give about 44 mm. A comparison that put row 7 on the small range instead of the one `RangeOfRow` gives would therefore produce a badly wrong stored height, and the new loop would fail at exactly that row.

The incomplete table needs more than a count. Today, clearing the signal of row 9 is followed by a check that no model is built and that 14 entries remain. A result that renumbered the later rows would still have 14 entries. I want the entry at index 8 to be row 8 and the entry at index 9 to be row 10.

That same entry should have a stored height, because the recorded signal and the stored model are both available. It should have no new height and no difference, since `ModelToWrite` gives nothing for this table. This assumes that `CompareWithStored` probably takes its new heights from `ModelToWrite`, which matches its description as the height after the write. I keep the heights compared with `EXPECT_DOUBLE_EQ`, so the tests do not depend on the last bit of an exponential.

@@ -1,5 +1,5 @@
 /*
- * Checks that HeightAt chooses a segment from the range and the boundary signals, then evaluates
+ * Checks that SegmentAt picks a segment from range and boundary signals and that HeightAt evaluates
  * exp(A·ln s + B) for that segment. Also checks that ModelToWrite builds a model only from a
  * complete table. CompareWithStored is checked to give each row's new height, its stored height
  * and their difference, against the new model itself, against no stored model, and against the
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace slabcal::analysis {
 namespace {
@@ -24,13 +25,16 @@
         double signal;
         std::size_t segment;
     };
-    // The cases straddle the boundaries. 4063 stays in segment 0 while 4062 drops to segment 1,
-    // and on the large range 479 falls in segment 5 while 700 is in segment 4.
+    // The cases straddle the boundaries. A boundary signal still belongs to the segment above it,
+    // and one count less drops to the next segment.
     for (const Case c :
          {Case{Range::Small, 9895, 0}, Case{Range::Small, 4063, 0}, Case{Range::Small, 4062, 1},
-          Case{Range::Small, 776, 1}, Case{Range::Small, 500, 2}, Case{Range::Large, 5000, 3},
-          Case{Range::Large, 700, 4}, Case{Range::Large, 479, 5}}) {
+          Case{Range::Small, 776, 1}, Case{Range::Small, 775, 2}, Case{Range::Small, 500, 2},
+          Case{Range::Large, 5000, 3}, Case{Range::Large, 1200, 3}, Case{Range::Large, 1199, 4},
+          Case{Range::Large, 700, 4}, Case{Range::Large, 480, 4}, Case{Range::Large, 479, 5}}) {
         SCOPED_TRACE(c.signal);
+        // By default segments 3 and 4 share one curve, so the height alone cannot tell them apart.
+        EXPECT_EQ(SegmentAt(model, c.range, c.signal), c.segment);
         const auto height = HeightAt(model, c.range, c.signal);
         ASSERT_TRUE(height);
         EXPECT_DOUBLE_EQ(*height,
@@ -38,6 +42,38 @@
     }
     // A zero signal gives no height, where ln would be undefined.
     EXPECT_FALSE(HeightAt(model, Range::Small, 0));
+}
+
+TEST(HeightAt, TheGivenModelSetsTheBoundariesAndCurves) {
+    // Six flat curves of different heights, so the height alone tells which segment was used.
+    SegmentModel model;
+    model.ConsRange = {3000, 900, 2000, 600};
+    for (std::size_t segment = 0; segment < model.CurveA.size(); ++segment)
+        model.SetSegment(segment, {0.0, static_cast<double>(segment + 1)});
+    EXPECT_DOUBLE_EQ(HeightAt(model, Range::Small, 3000).value_or(0), std::exp(1.0));
+    EXPECT_DOUBLE_EQ(HeightAt(model, Range::Small, 2999).value_or(0), std::exp(2.0));
+    EXPECT_DOUBLE_EQ(HeightAt(model, Range::Small, 899).value_or(0), std::exp(3.0));
+    EXPECT_DOUBLE_EQ(HeightAt(model, Range::Large, 2000).value_or(0), std::exp(4.0));
+    EXPECT_DOUBLE_EQ(HeightAt(model, Range::Large, 1999).value_or(0), std::exp(5.0));
+    EXPECT_DOUBLE_EQ(HeightAt(model, Range::Large, 599).value_or(0), std::exp(6.0));
+}
+
+TEST(CompareWithStored, EachRowIsMeasuredOnItsOwnRange) {
+    const CalibrationPoints points = test::ModelPoints();
+    const auto written = ModelToWrite(points);
+    ASSERT_TRUE(written);
+    const auto rows = CompareWithStored(points, SegmentModel{});
+    ASSERT_EQ(rows.size(), points.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        const int row = static_cast<int>(index);
+        const double signal = std::stod(points[index].signal);
+        EXPECT_EQ(rows[index].row, row);
+        EXPECT_DOUBLE_EQ(rows[index].signal, signal);
+        ASSERT_TRUE(rows[index].storedHeight && rows[index].newHeight);
+        EXPECT_DOUBLE_EQ(*rows[index].storedHeight, *HeightAt(SegmentModel{}, RangeOfRow(row), signal));
+        EXPECT_DOUBLE_EQ(*rows[index].newHeight, *HeightAt(*written, RangeOfRow(row), signal));
+    }
 }
 
 TEST(CompareWithStored, ShowsWhatTheWriteWouldChange) {
@@ -72,6 +108,14 @@
     incomplete[9].signal.clear();
     EXPECT_FALSE(ModelToWrite(incomplete));
     EXPECT_EQ(CompareWithStored(incomplete, std::nullopt).size(), 14U);
+    // The rows after the gap keep their own numbers, and their stored heights need no new model.
+    const auto remaining = CompareWithStored(incomplete, SegmentModel{});
+    ASSERT_EQ(remaining.size(), 14U);
+    EXPECT_EQ(remaining[8].row, 8);
+    EXPECT_EQ(remaining[9].row, 10);
+    EXPECT_TRUE(remaining[9].storedHeight);
+    EXPECT_FALSE(remaining[9].newHeight);
+    EXPECT_FALSE(remaining[9].differenceMm);
 }
 
 } // namespace
